When the file setup of a hostile-file test fails, the test runs on and also blames the file service or the picture reader. A failed setup step of the parameterised cases, or a failed write of the palette marker, should stop that test there and be reported as a setup failure.

OpensOnlyRegularFiles calls GetParam().make to put f.dat in place and goes straight on to the EXPECT_EQ checks. If a make function uses an ASSERT macro, a failure returns only from that function, not from the test body. The pipe case probably works this way, since mkfifo reports failure through its return value and does not throw. The two-gigabyte picture test has a similar gap: it opens an std::fstream, seeks and writes four bytes, but never looks at the stream state, so a failed open or write is silent.

Suppose the pipe cannot be created because the temp file system does not support it. With the present lines, f.dat is missing, textOutcome probably gives 53 (kFileNotFound) where such a case would expect 75 (kPathFileAccessError), and the picture checks fail as well. The one real failure is buried under others that accuse FileChannels. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after make, and no FileChannels is constructed. A make that throws already leaves the test body, and a successful make goes on to the same checks as before.

For the picture, the marker goes to offset INT32_MAX - 769, which is 2147482878 and probably lies in a hole of the sparse file, so the write may need a new disk block. On a full disk, the four bytes can sit in the stream buffer and out.write still looks successful; the error appears only when the buffer is flushed. Checking straight after the write would therefore miss it. I close the stream explicitly and then test it, because close sets failbit when the flush fails. A separate check after the open tells a file that cannot be reopened from one that cannot be written.

I could let the stream throw through its exceptions mask, but ASSERT macros with a message fit a test better and name the file. Both checks stand directly in the test body, so a failure there does end the test. No expectation about the file service or the reader changes, and no extra test is needed: on a machine where the setup works, the new checks simply pass.

@@ -65,7 +65,10 @@
 TEST_P(HostileFileTest, OpensOnlyRegularFiles) {
   TempFolder folder;
   folder.write("real.dat", "x\r\n");
-  GetParam().make(folder.path() / "f.dat");
+  // A failed ASSERT inside make returns from make alone; without the file the checks below
+  // would blame the file service, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder.path() / "f.dat"))
+      << "the setup of case " << GetParam().what << " failed";
   FileChannels files(folder.path());
   EXPECT_EQ(textOutcome(files, "f.dat"), GetParam().asLevel);
   EXPECT_EQ(binaryOutcome(files, "f.dat"), GetParam().asPicture);
@@ -136,8 +139,13 @@
   {
     // The length reads as the largest 32-bit value, so the palette marker is sought there.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "setup: cannot reopen " << file;
     out.seekp(static_cast<std::streamoff>(INT32_MAX) - 769);
     out.write("\x0c\xfc\x00\x00", 4);
+    // The bytes may wait in the stream's buffer until the close, and so may the error of a
+    // full disk: only after the close does the state tell whether the marker is in the file.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "setup: cannot write the palette marker to " << file;
   }
   HeadlessHost host;
   Services services(host, folder.path());
